A handler can finish a reply with status 204, 205 or 304 and still give it a body, and the response hands that body on for sending. HTTP allows no body with these codes, and after 204 or 304 a client on a kept-alive connection may read the extra bytes as the start of the next reply. Such a body should be discarded with a warning, while the status still goes out.

At present `end()` appends its argument to `d->body`, sets `d->finished` and passes the response to `sendResponse()`. It never compares the body with the status code. A handler that picks 204 and still calls `end("{}")` therefore hands over a reply that contradicts itself. For 204 and 304 the client considers the reply complete after the header section, whatever Content-Length says. The two bytes `{}` would then be left in the stream and taken for the beginning of the following reply. Code 205 is milder, because its length is still read from the headers, but HTTP forbids content there as well. The mistake is easy to make: the code in `orxlink.cpp` passes a variable status and sets a JSON content type, so a shared helper could probably meet one of these codes some day.

I want the check in `end()`, just before `d->finished` is set. Refusing data in `write()` looks tempting, but a handler may write first and choose the status afterwards, so `write()` cannot know the final code. In `end()` the last piece of data has been appended and the status can no longer change, so a single check covers every order of calls. Replacing the status by 500 would be the other option, but the handler's code is valid and most likely what it meant; only the body is wrong. Dropping the body keeps that meaning, and a warning in `lcQHttpServer` tells the developer about it. The warning gives only the size and the status, because the content may be private.

The list of codes goes into a small `allowsBody()` helper next to the other checks in the anonymous namespace. I leave the 1xx codes out of it. They are not final replies at all, so removing their body would not make them correct, and that is a separate question. The connection probably derives Content-Length from `body()`, in which case it becomes 0 once the body is cleared. Whether `sendResponse()` should omit that header for 204 and 304 still has to be checked there.

With status 204 and `end("{}")`, the present lines hand over status 204 with a two-byte body. The new lines log a warning with size 2 and status 204, and hand over status 204 with an empty body. With status 200 and the same call, the body stays `{}` and nothing is logged. A 304 finished with a plain `end()` has an empty body already, so it passes without a warning.

A test should pin down 204, 205 and 304 with data given to `end()`, and one case where `write()` comes before `setStatusCode(204)`. It should also send two requests over one connection, the first answered with 204 and data, and verify that the second reply parses cleanly. A 404 with a body should keep that body, which guards against an overly broad list. The comment at the top should mention the dropped body too, since it summarises what `end()` does.

@@ -2,7 +2,8 @@
  * Collects one reply in memory: status, checked headers and body accumulate until end() marks the
  * response finished and hands it to the connection's sendResponse(). After end() every setter is
  * ignored, so the sent reply cannot change. Headers are checked here because the connection writes
- * them verbatim.
+ * them verbatim. end() also drops a body that the status code does not allow, so that the reply stays
+ * well-formed whatever order the handler made its calls in.
  */
 #include "http/qhttpresponse.h"
 
@@ -36,6 +37,21 @@
             return false;
     }
     return true;
+}
+
+// False for the final status codes that HTTP defines without a body. After 204 and 304 the client
+// takes the reply as complete at the end of the headers, whatever Content-Length says, and would
+// read body bytes as the start of the next reply. 205 must not carry content either.
+bool allowsBody(int statusCode)
+{
+    switch (statusCode) {
+    case 204: // No Content
+    case 205: // Reset Content
+    case 304: // Not Modified
+        return false;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -101,6 +117,12 @@
     if (d->finished)
         return;
     d->body += data;
+    // Checked here and not in write(), because the status code may be set after the first write.
+    if (!d->body.isEmpty() && !allowsBody(d->statusCode)) {
+        qCWarning(lcQHttpServer) << "dropping response body of" << d->body.size()
+                                 << "bytes, not allowed with status code" << d->statusCode;
+        d->body.clear();
+    }
     d->finished = true;
     if (d->connection)
         d->connection->sendResponse(this);
